The tests for a cancelled points exchange can pass even when a refused or failed cancel changes data. They compare one card's points and sometimes one gift's stock or the units of the exchange row, so a change to another card, another gift or the row's points total goes unnoticed. The test without a card or list names an exchange that was never made, and the failure test only takes back the last unit. Wanted: each refused or failed cancel is shown to leave cards, gifts, exchanges and the log as they were, also when a unit would remain. Members' points depend on this.

The tests for `pointsexchange::cancelOne` cover four ways in which a cancel is turned down: the exchange is already gone, it has no unit left or is from yesterday, the list or the card is missing, or a write fails. In all four the promise is the same, namely that nothing changes. The present checks test only parts of that promise, so I treat this as a fault in the tests and not in the desk itself.

The fourth cancel in `cancelUnitByUnit` shows it most plainly. After it, the test compares `fourth.message` and checks that the points are 95. It looks at neither `fourth.ok` nor the stock, and it does not read the log again. A cancel that finds no exchange but still puts one unit back on a gift, or writes a log row, passes these lines.

`cancelRefused` goes further but still stops short. It inserts a row with `jf_num` set to `20 * units`, and afterwards reads the points of card 8001, the stock of gift 3 and the row's `ThItemSL`. Take the row made yesterday with 2 units, so `jf_num` is 40. If the refused cancel leaves `ThItemSL` at 2 but lowers `jf_num` to 20, each present check still passes. With the whole row compared, the text before contains 40 and the text after contains 20, and the test fails.

`cancelNeedsListAndCard` has a different weakness. It passes exchange key 1 although the test makes no exchange, so there is nothing that a wrong cancel could take back. The refusal texts are tested, but the order of the checks and the work is not: code that cancels first and then asks for a card would find no row to spoil. The test needs a real exchange and its real key.

`failedCancelRollsBack` exchanges one unit and makes one write fail. With one unit the cancel removes the row, which is why the data has a `delete` on `JF_THSP`. A cancel that leaves a unit behind has to lower the row instead, and no case makes that `update` fail. The comment speaks of whichever cancel write fails, so that write belongs in the table as well.

I could add a few more `QCOMPARE` lines to each test, one for `jf_num`, one for card 8002 and one per further gift. That repeats the same list in four places, and the next column someone cares about is easily forgotten in one of them. A single helper that returns the card, gift and exchange rows as text fits better, because "nothing changed" then becomes one comparison of the result before with the result after. `logRows` already works in this way for the operation log, so the idea is familiar in these tests.

The helper, `deskRows`, runs three selects with named columns and an explicit `order by` on the key. The order matters because a PostgreSQL server does not promise any row order without it, and the tests can run on either engine. I name the columns and avoid `select *`, so the comparison covers a known set: state, balance and points figures of a card, the gift's name, price, stock and dates, and the fields of an exchange row. The log stays out of the helper, since `logRows` reads it and a separate comparison gives a clearer failure.

Turning values into text has one limit: a NULL and an empty string look alike. For these tests that is acceptable, because the changes to fear are in points, stock and units, and in rows that appear or vanish. The same value read twice through the same connection gives the same text, so quantities held as real numbers cause no false alarm. The snapshot is taken after the setup and before the cancel, so the setup itself never counts as a change.

For the failure test I add a `units` column to the data. The existing rows keep 1, and two new rows use 2: one refuses the `update` on `JF_THSP`, the other refuses the log insert while a unit would remain. The second is useful because the log is probably the last write, so the lowered row then has to be undone as well. The expected figures follow from the quantity: points are `95 - 20 * units` and stock is `10.0 - units`. One unit still gives 75 and 9, as today, and two units give 55 and 8.

With two units and a refused `update` on `JF_THSP`, the exchange leaves 55 points, a stock of 8 and a row of 2 units. A cancel that returned 20 points before the failure and did not roll back would leave 75 points. The present data never makes that state, because it has neither a two-unit exchange nor a failing `update` on that table. The new case expects 55 and fails on 75, and the row comparison also fails if only `jf_num` is wrong.

The existing checks all stay. The direct comparisons of points, stock and units say at once which figure is off, while the row comparison catches what they leave out. I also assert that the fourth cancel and the cancel without a card are not `ok`, since a matching message alone does not prove a refusal. The header of the desk states that a failed cancel rolls back and is not logged, so comparing the log before and after asks for nothing beyond that contract.

What I want pinned down is therefore the full state around each refused cancel, on both engines. Nothing in the program has to change for it, and the helper sits in the anonymous namespace, so no other test is affected. The cost is three small queries before and after the call, which is negligible on data of two cards and six gifts. I have not run the new cases; I expect them to pass because they only restate the documented behaviour of `cancelOne`.

@@ -50,6 +50,28 @@
 double stock(Database &db, qint64 gift) {
     return db.scalar(QStringLiteral("select DefItemSL from ZKSP where ID=:id"), {{QStringLiteral(":id"), gift}})
         .toDouble();
+}
+
+// Every card, gift and exchange row as one text each, in key order. Taken before and after a call,
+// two equal results show that none of these columns changed and that no row came or went.
+QStringList deskRows(Database &db) {
+    const QStringList selects{
+        QStringLiteral("select CardID,CardState,Balance,CurrentScore,TotalScore,TotalExpenditure from CardInfo "
+                       "order by CardID"),
+        QStringLiteral("select ID,ItemName,jf_num,DefItemSL,ksrq,jsrq from ZKSP order by ID"),
+        QStringLiteral("select ID,ThItemName,jf_num,ThItemDW,CardID,THRQ,dwjf,OpUserID,ThItemSL,KSYJF from JF_THSP "
+                       "order by ID")};
+    QStringList out;
+    for (const QString &sql : selects) {
+        const RowSet r = db.query(sql);
+        for (const auto &row : r.rows) {
+            QStringList cells;
+            for (const QVariant &cell : row)
+                cells << cell.toString();
+            out << cells.join(QLatin1Char('|'));
+        }
+    }
+    return out;
 }
 
 int exchanges(Database &db) {
@@ -382,9 +404,14 @@
             (QStringList{QStringLiteral("admin|2070|成功|取消商品积分兑换成功。被兑换商品：[浴帽]兑换积分:[60]"),
                          QStringLiteral("admin|2070|成功|取消商品积分兑换成功。被兑换商品：[浴帽]兑换积分:[40]"),
                          QStringLiteral("admin|2070|成功|取消商品积分兑换成功。被兑换商品：[浴帽]兑换积分:[20]")}));
-        // Gone: a fourth cancel gives nothing back.
+        // Gone: a fourth cancel gives nothing back, changes no row and logs nothing.
+        const QStringList rowsBefore = deskRows(a.db());
+        const QStringList logBefore = logRows(a.db());
         const Outcome fourth = pointsexchange::cancelOne(a.ctx(), QStringLiteral("8001"), false, id);
+        QVERIFY(!fourth.ok);
         QCOMPARE(fourth.message, QStringLiteral("取消商品积分兑换操作失败!"));
+        QCOMPARE(deskRows(a.db()), rowsBefore);
+        QCOMPARE(logRows(a.db()), logBefore);
         QCOMPARE(points(a.db()), 95);
     }
 
@@ -416,6 +443,7 @@
                            "values('浴帽',:jf,'8001',:t,20,'admin',:n,95)"),
             {{QStringLiteral(":jf"), 20 * units}, {QStringLiteral(":t"), thrq}, {QStringLiteral(":n"), units}},
             QStringLiteral("ID"));
+        const QStringList rowsBefore = deskRows(a.db());
         const Outcome o = pointsexchange::cancelOne(a.ctx(), QStringLiteral("8001"), false, id);
         QVERIFY(!o.ok);
         QCOMPARE(o.message, QStringLiteral("取消商品积分兑换操作失败!"));
@@ -423,48 +451,70 @@
         QCOMPARE(points(a.db()), 95);
         QCOMPARE(stock(a.db(), 3), 10.0);
         QCOMPARE(a.db().scalar(QStringLiteral("select ThItemSL from JF_THSP")).toInt(), units);
+        // The row's jf_num, the other card and the other gifts are as before, too.
+        QCOMPARE(deskRows(a.db()), rowsBefore);
         QVERIFY(logRows(a.db()).isEmpty());
         QVERIFY(!a.db().inTransaction());
     }
 
     void cancelNeedsListAndCard() {
         App a;
+        // The exchange named below exists and could be taken back, so a cancel that went ahead
+        // would show in the rows.
+        QVERIFY(exchange(a, 3, 1).ok);
+        const qint64 id = a.db().scalar(QStringLiteral("select ID from JF_THSP")).toLongLong();
+        const QStringList rowsBefore = deskRows(a.db());
+        const QStringList logBefore = logRows(a.db());
         // With the bool true, the cancel is refused without a message; an empty card number gets a
         // prompt to choose one.
-        const Outcome none = pointsexchange::cancelOne(a.ctx(), QStringLiteral("8001"), true, 1);
+        const Outcome none = pointsexchange::cancelOne(a.ctx(), QStringLiteral("8001"), true, id);
         QVERIFY(!none.ok);
         QVERIFY(none.message.isEmpty());
-        QCOMPARE(pointsexchange::cancelOne(a.ctx(), QString(), false, 1).message, QStringLiteral("请先选择会员卡号。"));
+        const Outcome noCard = pointsexchange::cancelOne(a.ctx(), QString(), false, id);
+        QVERIFY(!noCard.ok);
+        QCOMPARE(noCard.message, QStringLiteral("请先选择会员卡号。"));
+        QCOMPARE(deskRows(a.db()), rowsBefore);
+        QCOMPARE(logRows(a.db()), logBefore);
+        QVERIFY(!a.db().inTransaction());
     }
 
     void failedCancelRollsBack_data() {
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("operation");
+        QTest::addColumn<int>("units");
         QTest::newRow("points") << "CardInfo"
-                                << "update";
+                                << "update" << 1;
         QTest::newRow("stock") << "ZKSP"
-                               << "update";
+                               << "update" << 1;
         QTest::newRow("row gone") << "JF_THSP"
-                                  << "delete";
+                                  << "delete" << 1;
         QTest::newRow("log") << "OpLog"
-                             << "insert";
-    }
-    // One unit is exchanged, leaving 75 points, stock 9 and a one-unit row. Whichever cancel write
-    // fails, these stay and the log is unchanged, with no failure row added in any case.
+                             << "insert" << 1;
+        QTest::newRow("row lowered") << "JF_THSP"
+                                     << "update" << 2;
+        QTest::newRow("log, a unit left") << "OpLog"
+                                          << "insert" << 2;
+    }
+    // One unit exchanged leaves 75 points, stock 9 and a one-unit row, which a cancel deletes; two
+    // leave 55, 8 and a two-unit row, which a cancel lowers. Whichever cancel write fails, these
+    // stay and the log is unchanged, with no failure row added in any case.
     void failedCancelRollsBack() {
         QFETCH(QString, table);
         QFETCH(QString, operation);
-        App a;
-        QVERIFY(exchange(a, 3, 1).ok);
+        QFETCH(int, units);
+        App a;
+        QVERIFY(exchange(a, 3, units).ok);
         const qint64 id = a.db().scalar(QStringLiteral("select ID from JF_THSP")).toLongLong();
+        const QStringList rowsBefore = deskRows(a.db());
         const QStringList logBefore = logRows(a.db());
         a.app.refuseWrites(table, operation, QStringLiteral("disk full"));
         const Outcome o = pointsexchange::cancelOne(a.ctx(), QStringLiteral("8001"), false, id);
         QVERIFY(!o.ok);
         QCOMPARE(o.message, QStringLiteral("取消商品积分兑换操作失败!"));
-        QCOMPARE(points(a.db()), 75);
-        QCOMPARE(stock(a.db(), 3), 9.0);
-        QCOMPARE(a.db().scalar(QStringLiteral("select ThItemSL from JF_THSP")).toInt(), 1);
+        QCOMPARE(points(a.db()), 95 - 20 * units);
+        QCOMPARE(stock(a.db(), 3), 10.0 - units);
+        QCOMPARE(a.db().scalar(QStringLiteral("select ThItemSL from JF_THSP")).toInt(), units);
+        QCOMPARE(deskRows(a.db()), rowsBefore);
         QCOMPARE(logRows(a.db()), logBefore);
         QVERIFY(!a.db().inTransaction());
     }
